Automatic file names can come out longer than a file system accepts, for instance when a long window caption is the stem. The search for a free name still offers such a name, because a name whose status cannot be read counts as absent, and the write then fails. When the stem is what makes a name exceed 255 bytes, we want it shortened until the name fits. The number, the extension, and the date and time at the end must survive, and no UTF-8 character may be split. Names that already fit must stay exactly as they are.

NumberedName joins name.Stem, an optional "_" plus number, and name.Extension, and it never looks at the length of the result. Common file systems refuse a single name of more than 255 bytes. The stem can easily be that long, because ComposeAutoFileName takes it from a caption or an experiment name and then appends a date and a time.

The failure is badly placed. NameInFolder calls symlink_status with an error code and, as its comment says, a status that cannot be read counts as absent. A name that is too long is exactly such a case, so the folder check reports it as not there. The search therefore has no reason to reject it, and the problem only shows up when the callback tries to create the file. According to the comment at the top, a callback that fails ends the search, so trying further numbers does not help. It could not help anyway, since each number makes the name longer.

Changing NameInFolder so that unreadable names count as taken is not the answer. The search would then reject every candidate built from that stem and end with no name at all. The name itself has to become shorter, and NumberedName is the right place for that. It is the only function here that joins the stem, the number and the extension together, so it can work out how many bytes are left for the stem. ComposeAutoFileName knows neither the extension nor the number, so it would have to guess a reserve, and it would then also shorten stems that fit today.

Cutting bytes off the end of the stem would be simplest, but the end is the most valuable part. ComposeAutoFileName puts "ddmmmyy" and "hhnnss" there, and a stem typed by hand often ends in a sample number. Losing that part would make files from different moments look alike, apart from the added number. So I take the bytes out of the middle and keep the last 13 bytes, which is the combined length of the two patterns. The month is the three-letter English abbreviation whatever the locale, so each formatted text is as long as its pattern. If I turn the patterns into constants, the kept length follows from them and the two cannot drift apart.

Take a stem of 260 letters "a" followed by "09Mar24141530", with the extension ".tif". Today the bare name has 260 + 13 + 4 = 277 bytes, and the one with number 2 has 279. With the new code the bare name keeps 238 letters "a", then the whole stamp, then ".tif", which comes to 255 bytes. For number 2 the ending is "_2.tif", so 236 letters remain and the total is again 255. The stem "a" still gives "a.tif" and "a_2.tif", because a stem that fits is returned unchanged.

The stem is treated as UTF-8, so neither cut may fall inside a character. A byte whose top two bits are 10 continues a character. If the head would end just before such a byte, I move that cut backwards. If the kept end would begin with one, I move that cut forwards. Both moves only drop more bytes, so the result can never grow past the limit. With 150 times "é", which is 300 bytes, and ".dat", the head is 238 bytes and already ends on a boundary. The kept end would start at byte 287, in the middle of a character, so it starts at 288 instead. The name then has 238 + 12 + 4 = 254 bytes and holds 125 whole characters before the extension.

The 255 bytes apply to one path component, not to the whole path. A stem may contain a "/", and in that case only the text after the last one belongs to the file's own name. I measure and shorten just that part, so a stem that works today because its length is spread over a subfolder keeps its result. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the stem.

An extension so long that not even the 13 kept bytes fit beside it is a different problem, and shortening the stem does not sensibly solve it. In that case the stem stays as it is and the name remains what it is today. The same check guarantees that the subtraction for the head size cannot go below zero.

Two different long stems can now shorten to the same name. That does no harm, because the shortened candidate is what the search checks against the folder, so the second file should simply get a number. What a caller can notice is that the returned file name no longer always begins with the complete stem. A caller that rebuilds the path from its own stem instead of using the returned one would go wrong, so that still has to be checked.

I use a fixed 255 instead of asking the file system, because the standard library offers no portable query for this limit. Some file systems count characters and may accept a longer name in bytes, so a long non-ASCII name there becomes shorter than strictly necessary. I accept that, since the file can then also be copied to stricter file systems.

Tests should cover a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must come back as 255. They should also check that the stamp, number and extension survive, that a stem of two-byte characters stays valid UTF-8, and that a long part before a slash is left alone. A final case should actually write a file under an overlong stem twice and expect two different files.

@@ -2,9 +2,12 @@
  * Composes file names and picks ones free for writing. WriteUnderFreeName repeats FreeFileName's
  * search until its callback writes, fails or no name is left. The search reserves nothing, so the
  * callback itself has to notice a name that has appeared since and report it as Taken.
+ * A stem too long for a file name loses bytes from its middle, so that its end, the number and the
+ * extension stay.
  */
 #include "SharedSource/FileNames.h"
 
+#include <cstddef>
 #include <set>
 
 namespace lumetra8 {
@@ -24,6 +27,15 @@
   return out;
 }
 
+namespace {
+
+// The date and the time that may end an automatic stem. Each formatted text is as long as its
+// pattern, which kKeptStemEnd relies on.
+constexpr std::string_view kDateStamp = "ddmmmyy";
+constexpr std::string_view kTimeStamp = "hhnnss";
+
+}  // namespace
+
 std::string ComposeAutoFileName(std::string_view caption, std::string_view name, const TFileNameOptions& options,
                                 TDateTime now) {
   std::string stem;
@@ -34,8 +46,8 @@
   } else if (options.UseFixedText) {
     stem = options.FixedTextUtf8();
   }
-  if (options.AddDate) stem += FormatDateTime("ddmmmyy", now);
-  if (options.AddTime) stem += FormatDateTime("hhnnss", now);
+  if (options.AddDate) stem += FormatDateTime(kDateStamp, now);
+  if (options.AddTime) stem += FormatDateTime(kTimeStamp, now);
   return stem;
 }
 
@@ -52,15 +64,44 @@
 bool NameInFolder(const std::filesystem::path& file) {
   std::error_code ec;
   // symlink_status does not follow a link, so a broken one still counts; a status that cannot be
-  // read counts as absent.
+  // read counts as absent. A name too long for the file system is such a case and looks free here,
+  // so NumberedName shortens the stem beforehand.
   return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
 namespace {
 
+// Common file systems refuse a name of more bytes than this, number and extension included.
+constexpr std::size_t kLongestFileName = 255;
+// How many bytes at the end of a shortened stem stay: enough for both stamps.
+constexpr std::size_t kKeptStemEnd = kDateStamp.size() + kTimeStamp.size();
+
+// Whether the UTF-8 text can be cut before byte `at` without splitting a character.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The stem, shortened in its middle when it and the `tailSize` bytes after it are too long for a
+// file name.
+std::string FittedStem(const std::string& stem, std::size_t tailSize) {
+  // Only what follows the last slash belongs to the file's own name; without one, npos + 1 is 0.
+  const std::size_t start = stem.rfind('/') + 1;
+  if (stem.size() - start + tailSize <= kLongestFileName) return stem;
+  // Beside an extension this long not even the kept end fits; the write has to report that.
+  if (tailSize + kKeptStemEnd > kLongestFileName) return stem;
+
+  std::size_t headEnd = start + (kLongestFileName - tailSize - kKeptStemEnd);
+  std::size_t endStart = stem.size() - kKeptStemEnd;
+  // Both cuts move so that the part left out grows, never the name.
+  while (headEnd > start && !CanCutAt(stem, headEnd)) --headEnd;
+  while (!CanCutAt(stem, endStart)) ++endStart;
+  return stem.substr(0, headEnd) + stem.substr(endStart);
+}
+
 std::filesystem::path NumberedName(const TFreeName& name, int number) {
   // Stem "a" with ".tif" gives "a.tif" for 0 and "a_2.tif" for 2.
-  return name.Folder / (name.Stem + (number > 0 ? "_" + std::to_string(number) : std::string()) + name.Extension);
+  const std::string tail = (number > 0 ? "_" + std::to_string(number) : std::string()) + name.Extension;
+  return name.Folder / (FittedStem(name.Stem, tail.size()) + tail);
 }
 
 }  // namespace
